The list tests judge a typed search by counting table rows and subtracting fixed allowances for the header and the empty choice. A missing header and a surplus choice therefore cancel out. The tests should tell these kinds of row apart and require that each row found carries a mark. The long product lists of the lookup, the record page's combo box and the filter page's combo box also need tests that follow the More button to the end. These should show that each product comes exactly once, both without a search and with one whose last page is only partly filled.

The weak spot is the end of the loop over the typed words. It counts every "<tr" in the answer with CountOf, takes one off for the header, takes another off for the empty choice unless the box is 295, and compares the remainder with C.Rows. That number is right only if the rows taken off are really there. Nothing in this calculation looks at what any row is.

Take the case that searches box 294 for O'Brien and expects one row. Suppose the answer loses its header and brings the empty choice, the row with key 5 and a wrong row with key 6. CountOf gives 3, the two allowances leave 1, and the comparison passes. The Has check for the expected row passes as well, because the row with key 5 is still in the answer. Two faults hide each other.

The new lines read the same answer row by row. AnswerOf finds no header, one empty choice and two choices, so the check on Headers fails with 0 against 1, and the check on Rows.size() fails with 2 against 1. For a correct answer the figures are one header, one empty choice, no More button and one choice. That is exactly the sum which the subtraction only assumed.

The second need concerns lists longer than one page. A list that is correct page by page can still be wrong as a whole: the second page may repeat rows of the first or leave some out, and it still has the right number of rows. Only the keys or the texts of all pages taken together show this. So I want a walk that collects the rows of all pages and compares them with what the database holds.

The walk should behave as the browser presumably does. It starts at skip 0, and each later request skips as many choices as have arrived so far. It goes on while an answer contains the More button. I prefer this to a fixed list of skip values, because a button that is missing or that stays too long then changes the sequence of page sizes and makes the test fail.

Without a search, I expect the sizes 100, 100 and 0 for each of the three lists. The second page is full and so still carries the button, and the third request, with skip 200, gets an empty answer that ends the walk. The last size belongs in the expectation, since it records that a full last page is followed by one more request. It relies on the set-up making 200 products, which the comments in the set-up probably confirm.

With the search word "bulk", the expected sizes are 100 and 93. This is the more interesting walk, because the second request must apply both the skip and the word. If the server dropped the word on later pages, that page would bring products that don't match, and probably a full hundred of them. The part-filled page must also come without the button, so the walk ends after two requests.

For the keyed lists I compare the keys as a std::multiset. The order in which products are listed is not the subject here, so a sorted collection avoids pinning it. A plain set would lose duplicates, which are one of the two faults I am looking for. When the comparison fails, gtest prints only the first 32 elements of each collection, so the missing or doubled key can't always be read from the output.

The combo box on the record page has no keys, so the keys prove nothing there. For that reason I also put the markup of the cells into a std::set and compare its size, 200 without a search and 193 with one. The product names are distinct, so a repeated row makes the set smaller. This check runs for all three lists, and it costs little to apply it to the keyed ones too.

Keyed in TLongList also decides whether a first page must bring the empty choice. The two properties go together in these lists: the record page's combo box has neither, while the lookup and the filter page's combo box have both. On a later page, Walk expects no header and no empty choice for any of the lists. An empty choice repeated in the middle of the appended rows therefore fails at the page that brings it.

AnswerOf is a small scanner and not a general HTML parser. It relies on the form of these answers, where a row ends at "</tr>" and its tag contains no other ">". The cells must be escaped for that to hold, which the page needs anyway. If a row has no end, the function reports a failure and stops, so a truncated answer can't pass as a short list. I see no reason to bring in a parser library for this.

Walk also needs a bound. If the server sent the More button with every answer, the loop would never end, and a test that hangs tells less than one that fails. I stop after ten pages, well above the three requests that the longest walk here makes. In that fault the sizes differ from the expected ones, so the bound can't turn an endless list into a pass.

I also ask that each row found by the typed words contains a "<b>". The present loop checks one or two rows by their text, so the third city found for "riv" is covered only by the count. The record page's lookup writes whole tree paths and marks a match anywhere in them, so that row should be marked as well. In the "bulk" walk the check is stricter: the cells must start with the marked word followed by " item ".

Nothing in the server changes, and no present expectation is relaxed: the number of rows found is still compared with C.Rows, and a surplus More button now fails by name. The header and the empty choice, which the subtraction took for granted, become expectations of their own. The new tests only read lists and add no products, which matters because probably all the tests of the suite share one database.

@@ -19,8 +19,10 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kxtest {
 namespace {
@@ -34,6 +36,69 @@
     ++N;
   return N;
 }
+
+// One choice of a list: its key as written in the tag ("" without one) and the markup of its cells.
+struct TListRow {
+  std::string Key;
+  std::string Cells;
+};
+
+// A list answer taken apart: the rows that are no choices are counted by their kind.
+struct TListAnswer {
+  size_t Headers = 0;
+  size_t EmptyChoices = 0;
+  size_t MoreButtons = 0;
+  std::vector<TListRow> Rows;
+};
+
+TListAnswer AnswerOf(const std::string& Text) {
+  const std::string KeyMark = "<tr key=";
+  TListAnswer A;
+  for (size_t At = Text.find("<tr"); At != std::string::npos; At = Text.find("<tr", At + 1)) {
+    const size_t TagEnd = Text.find('>', At);
+    const size_t End = Text.find("</tr>", At);
+    if (End == std::string::npos || End < TagEnd) {
+      ADD_FAILURE() << "A row without an end: " << Text.substr(At, 200);
+      break;
+    }
+    const std::string Tag = Text.substr(At, TagEnd - At);
+    const std::string Cells = Text.substr(TagEnd + 1, End - TagEnd - 1);
+    if (Cells.starts_with("<th>"))
+      ++A.Headers;
+    else if (Has(Cells, "<input type=button"))
+      ++A.MoreButtons;
+    else if (Tag == KeyMark + "\"\"")
+      ++A.EmptyChoices;
+    else
+      A.Rows.push_back({Tag.starts_with(KeyMark) ? Tag.substr(KeyMark.size()) : "", Cells});
+  }
+  return A;
+}
+
+// Multisets, so that a key that comes twice is seen while the order of the list is left open.
+std::multiset<std::string> KeysOf(const std::vector<TListRow>& Rows) {
+  std::multiset<std::string> Keys;
+  for (const TListRow& Row : Rows) Keys.insert(Row.Key);
+  return Keys;
+}
+
+// The keys of the 193 bulk items the set-up makes.
+std::multiset<std::string> BulkKeys() {
+  std::multiset<std::string> Keys;
+  for (int Id = 100; Id <= 292; ++Id) Keys.insert(std::to_string(Id));
+  return Keys;
+}
+
+// The lists over all the products. Those with keys also offer the empty choice.
+const struct TLongList {
+  const char* Page;
+  int Id;
+  bool Keyed;
+} LongLists[] = {
+    {"/demo/?fm=2&rec=1", 294, true},
+    {"/demo/?fm=2&rec=1", 295, false},
+    {"/demo/?fm=2&flt=2", 295, true},
+};
 
 // Puts Insert before the first place where Anchor stands and leaves the anchor itself in the file.
 // A missing anchor throws, and so does a file that can't be read, as its text is then empty; a
@@ -198,6 +263,30 @@
     return (Br ? Br : B.get())->Post(Page + "&getlist", Body);
   }
 
+  struct TWalk {
+    std::vector<size_t> Sizes; // the choices of each page asked for
+    std::vector<TListRow> Rows;
+  };
+  // Asks for page after page, each from where the last one ended, while the More button comes.
+  TWalk Walk(const TLongList& L, const std::string& Frags) {
+    TWalk W;
+    bool More = true;
+    // The bound only keeps a button that never goes away from hanging the test.
+    while (More && W.Sizes.size() < 10) {
+      const size_t Skip = W.Rows.size();
+      THttpReply R = List(L.Page, "skip=" + std::to_string(Skip) + "&id=" + std::to_string(L.Id) +
+                                      "&frags=" + kx::PercentEncode(Frags));
+      EXPECT_EQ(R.Status, 222) << L.Page << ", skip " << Skip << ": " << R.Body;
+      const TListAnswer A = AnswerOf(R.Body);
+      EXPECT_EQ(A.Headers, Skip == 0 ? 1u : 0u) << L.Page << ", skip " << Skip;
+      EXPECT_EQ(A.EmptyChoices, Skip == 0 && L.Keyed ? 1u : 0u) << L.Page << ", skip " << Skip;
+      W.Sizes.push_back(A.Rows.size());
+      W.Rows.insert(W.Rows.end(), A.Rows.begin(), A.Rows.end());
+      More = A.MoreButtons > 0;
+    }
+    return W;
+  }
+
   static TInProcessServer* Server;
   std::unique_ptr<TBrowser> B;
 };
@@ -244,6 +333,24 @@
     EXPECT_TRUE(R.Body.ends_with("</td></tr><tr><td><input type=button value=\"More\"></td></tr>"))
         << Page << ": " << R.Body.substr(R.Body.size() - 200);
     EXPECT_EQ(List(Page, "skip=200&id=295&frags=").Body, "") << Page;
+  }
+}
+
+TEST_F(ListCommands, ThePagesOfAListBringEveryProductOnce) {
+  B->Get("/demo/?fm=2&rec=1");
+  std::multiset<std::string> Keys = BulkKeys();
+  for (int Id = 1; Id <= 7; ++Id) Keys.insert(std::to_string(Id));
+  for (const TLongList& L : LongLists) {
+    const TWalk W = Walk(L, "");
+    // The second page is full and has the button, so an empty third one ends the list.
+    EXPECT_EQ(W.Sizes, (std::vector<size_t>{100, 100, 0})) << L.Page << ", box " << L.Id;
+    if (L.Keyed) {
+      EXPECT_EQ(KeysOf(W.Rows), Keys) << L.Page << ", box " << L.Id;
+    }
+    // All names differ, which tells a repeated row in the list without keys too.
+    std::set<std::string> Cells;
+    for (const TListRow& Row : W.Rows) Cells.insert(Row.Cells);
+    EXPECT_EQ(Cells.size(), 200u) << L.Page << ", box " << L.Id;
   }
 }
 
@@ -279,11 +386,33 @@
     ASSERT_EQ(R.Status, 222) << C.Name << ": " << R.Body;
     EXPECT_TRUE(Has(R.Body, C.Row)) << C.Name << ": " << R.Body;
     EXPECT_TRUE(Has(R.Body, C.Also)) << C.Name << ": " << R.Body;
-    // The header is always there, the empty choice only in the lookups. The lookup on O'Brien has
-    // 3 rows, less 2 is 1; the combo box on "tea frother" has 3, less 1 is 2. An empty answer
-    // would wrap round to a huge number and fail the comparison as well.
-    const size_t Rows = CountOf(R.Body, "<tr") - 1 /* header */ - (C.Id == 295 ? 0 : 1) /* empty */;
-    EXPECT_EQ(Rows, C.Rows) << C.Name << ": " << R.Body;
+    // The header is always there, the empty choice only in the lookups, and lists as short as
+    // these have no More button.
+    const TListAnswer A = AnswerOf(R.Body);
+    EXPECT_EQ(A.Headers, 1u) << C.Name << ": " << R.Body;
+    EXPECT_EQ(A.EmptyChoices, C.Id == 295 ? 0u : 1u) << C.Name << ": " << R.Body;
+    EXPECT_EQ(A.MoreButtons, 0u) << C.Name << ": " << R.Body;
+    EXPECT_EQ(A.Rows.size(), C.Rows) << C.Name << ": " << R.Body;
+    for (const TListRow& Row : A.Rows)
+      EXPECT_TRUE(Has(Row.Cells, "<b>")) << C.Name << ": " << Row.Cells;
+  }
+}
+
+TEST_F(ListCommands, TypedWordsHoldOnLaterPages) {
+  B->Get("/demo/?fm=2&rec=1");
+  for (const TLongList& L : LongLists) {
+    const TWalk W = Walk(L, "bulk");
+    // The second page is not full and ends the list without another request.
+    EXPECT_EQ(W.Sizes, (std::vector<size_t>{100, 93})) << L.Page << ", box " << L.Id;
+    if (L.Keyed) {
+      EXPECT_EQ(KeysOf(W.Rows), BulkKeys()) << L.Page << ", box " << L.Id;
+    }
+    std::set<std::string> Cells;
+    for (const TListRow& Row : W.Rows) {
+      EXPECT_TRUE(Row.Cells.starts_with("<td><b>Bulk</b> item ")) << L.Page << ": " << Row.Cells;
+      Cells.insert(Row.Cells);
+    }
+    EXPECT_EQ(Cells.size(), 193u) << L.Page << ", box " << L.Id;
   }
 }
 
